When XmlParseText rejects a malformed text, the message gives a line and offset but often misleads. An attribute name without "=" or a missing closing quote is reported as "\">\" expected", and `<map></map>` is reported as an end tag without its start tag. A tag such as `<a size=4>` is even accepted with its attributes dropped, and no message says so. Syntax errors should say what was found or which tag or attribute is at fault, and attributes dropped over a missing "=" should leave a warning in the log. What is accepted, and how messages begin, must stay the same.

The reader has one way to say that a text is malformed. The reject lambda passes a fixed phrase to XmlErrorAt, which adds the line and the offset of the cursor. That is enough to find the place, but it does not explain the fault. The phrase names the check that failed, and in several cases that check is not where the mistake was made.

Attributes show this most clearly. When ParseXmlAttributes reads a name and finds no "=" behind it, it frees the list and returns null. The calling code stores that null in element->attributes, looks for "/" or ">", and rejects with "\">\" expected" if something else stands there. By then the knowledge that an attribute was being read is lost.

Take `<map><region start-address="0"/></map>`. The name ends at the hyphen, because a hyphen is not a name character. The present message is `">" expected at line 1 (offset 18)`, which tells the author of the file nothing about attribute names. With the new lines the same text is still rejected at the same position, and the message continues with `: found '-', attribute "start" is not followed by "="`.

The second case is worse, because nothing is rejected. In `<a size=4>` the value has no quotes, so size gets an empty value. The loop then reads 4 as the next attribute name and meets ">" instead of "=". The list is discarded, but the cursor stands at ">", so the tag is accepted with no attributes at all. Whoever reads the element later sees attributes that seem to be absent from the file.

I do not want to turn that case into a rejection. It would change which files load, and the comment above ParseXmlAttributes states the discarding as intended behaviour. A warning through WriteLogWarning is the right strength: the tree stays as it is, and the log says `XML attributes ignored at line 1 (offset 9): <a>, the value of attribute "size" is not in double quotes`. MessageLog.h already declares that function, and the header is included here.

To carry the reason out, ParseXmlAttributes gets a QString pointer that it fills when it discards the list for a missing "=". Writing to the log directly inside that function would be shorter, but it cannot know there whether the tag is about to be rejected. A rejected tag would then produce both a warning and an error for one mistake. The calling code knows the outcome, so it either appends the reason to the error or writes the warning.

The reason has to name the real culprit. If the previous value did not begin with a double quote, the name just read is most likely that value, so the text blames the previous attribute. If no name characters were read, as in `<a "x">`, it says that an attribute name is expected. Otherwise it names the attribute that has no "=". A flag that remembers whether the last value was quoted is enough for the first case, and it starts as true, so it never refers to an attribute that does not exist.

An unquoted value on its own is not reported. In `<a b= c="1">` the parser gives b an empty value and continues with c, and the list survives. Nothing is dropped there, so a warning about ignored attributes would be false. The flag matters only at the point where the list is discarded.

A missing closing quote has a different problem, which is its position. The value loop runs to the end of the text, so the error points at the last line although the quote was opened somewhere else. I keep that position, because the header promises the place where the reading stopped, and add the attribute's name and the line on which its value opened. The cursor is then at the end, so this reason always leads to a rejection and never to the warning. Counting lines is needed for two positions now, so it becomes a small function of its own.

End tags mislead in another way. The parser compares an end tag with the parent of the last element read. For `<map></map>` that element is map itself, its parent is null, and the result is `end tag without its start tag at line 1 (offset 10)`, although the start tag is directly in front of it. The rule behind this is that an element without children has to close itself. The new message states it: `: <map> holds no element, its start tag has to end in "/>"`. Changing the matching rule would be a change to the accepted language, so I leave it alone.

The other end-tag mistakes get their own wording. If the last element is still open and has a different name, the message says which one is open. If it is closed and has a parent, the message gives the end tag that would match. If neither holds, it says that no element is open. So `<a><b/></c>` ends with `</c> read, </a> expected`. An open element always has a non-null name here, because the parser rejects the text when the name could not be copied, before it marks the element as open.

For the remaining syntax errors it helps to say what stands at the cursor. A printable character is shown as itself and any other byte as two hexadecimal digits. A text that begins with a UTF-8 byte order mark currently gives `text outside a tag at line 1 (offset 0)`, and an editor usually hides the mark. The addition `: found byte 0xef` makes it recognisable. A zero byte before the known length is shown as byte 0x00 and not as the end of the text, because that difference matters when a file is damaged. The "out of memory" rejections get no such addition, since the character there has nothing to do with the cause.

Everything new goes behind the closing parenthesis of the offset, so existing messages keep their beginning. MemoryMap.cpp passes an error string to XmlReadFile, and CMemMapConfigDialog.cpp passes none, so the dialog benefits only from the warning. Code that compares a whole message for equality would notice the longer text, and that still has to be checked. Names contain only letters, digits and "!", so they cannot disturb the QString::arg placeholders.

Tests should pin down the complete messages for the hyphenated name, the unquoted value followed by another attribute, the unclosed quote with its opening line, and the end tags. They should also confirm that `<a size=4>` still returns an element with null attributes and leaves the error string untouched. A check that `<a b="1"/>` writes no warning protects the ordinary case. If the log can be captured in the test program, the warning's text deserves a check too.

@@ -117,12 +117,56 @@
     XmlFree(element);
 }
 
-QString XmlErrorAt(const XmlCursor& c, const char* what)
+// The line of a position in the text, counted from 1.
+int XmlLineAt(const XmlCursor& c, const char* position)
 {
     int line = 1;
-    for (const char* q = c.text; q < c.p && q < c.end; ++q)
+    for (const char* q = c.text; q < position && q < c.end; ++q)
         line += *q == '\n';
-    return QStringLiteral("%1 at line %2 (offset %3)").arg(QLatin1String(what)).arg(line).arg(c.p - c.text);
+    return line;
+}
+
+// The place comes first and the detail, if any, behind it.
+QString XmlErrorAt(const XmlCursor& c, const char* what, const QString& detail)
+{
+    QString message = QStringLiteral("%1 at line %2 (offset %3)")
+                          .arg(QLatin1String(what))
+                          .arg(XmlLineAt(c, c.p))
+                          .arg(c.p - c.text);
+    if (!detail.isEmpty())
+        message += QStringLiteral(": ") + detail;
+    return message;
+}
+
+// What stands at the position. Bytes that do not print, such as those of a byte order mark or a
+// zero inside the text, are given by value.
+QString XmlFoundAt(const XmlCursor& c)
+{
+    if (c.p >= c.end)
+        return QStringLiteral("found end of text");
+    const auto byte = static_cast<unsigned char>(*c.p);
+    if (byte > 0x20 && byte < 0x7F)
+        return QStringLiteral("found '") + QLatin1Char(*c.p) + QLatin1Char('\'');
+    return QStringLiteral("found byte 0x%1").arg(unsigned(byte), 2, 16, QLatin1Char('0'));
+}
+
+// Why the end tag with this name does not fit behind the last element read.
+QString XmlEndTagDetail(const XML_ELEMENT* current, bool currentOpen, const char* name)
+{
+    const QString read = QLatin1String(name);
+    if (currentOpen) {
+        // An end tag closes the parent of the last element, so an element without children has to
+        // close itself.
+        if (EqualNoCase(current->name, name))
+            return QStringLiteral("<%1> holds no element, its start tag has to end in \"/>\"").arg(read);
+        const QString open = QLatin1String(current->name);
+        return QStringLiteral("</%1> read while <%2> is open").arg(read, open);
+    }
+    if (current && current->parent) {
+        const QString expected = QLatin1String(current->parent->name);
+        return QStringLiteral("</%1> read, </%2> expected").arg(read, expected);
+    }
+    return QStringLiteral("</%1> read, but no element is open").arg(read);
 }
 
 // Skips white space, comments, document type declarations and processing
@@ -145,12 +189,15 @@
 }
 
 // The attributes of a tag; the position stays at the character that ended
-// the list. An attribute name without "=" discards the list.
-XML_ATTRIBUTE* ParseXmlAttributes(XmlCursor& c)
+// the list. An attribute name without "=" discards the list. fault receives
+// the reason for that, or names the value that lacks its closing quote.
+XML_ATTRIBUTE* ParseXmlAttributes(XmlCursor& c, QString* fault)
 {
     XML_ATTRIBUTE* first = nullptr;
     XML_ATTRIBUTE* last = nullptr;
     char name[XML_MAX_TEXT + 1];
+    // Whether the value of last stood in quotes; true while there is no last.
+    bool quoted = true;
     for (;;) {
         c.SkipSpace();
         if (c.AtEnd() || *c.p == '/' || *c.p == '>')
@@ -158,6 +205,14 @@
         c.ReadName(name);
         c.SkipSpace();
         if (c.AtEnd() || *c.p != '=') {
+            // Behind a value without quotes, the name read here is most likely that value.
+            if (!quoted)
+                *fault = QStringLiteral("the value of attribute \"%1\" is not in double quotes")
+                             .arg(QLatin1String(last->name));
+            else if (!name[0])
+                *fault = QStringLiteral("attribute name expected");
+            else
+                *fault = QStringLiteral("attribute \"%1\" is not followed by \"=\"").arg(QLatin1String(name));
             XmlFreeAttributes(first);
             return nullptr;
         }
@@ -165,7 +220,8 @@
         c.SkipSpace();
         const char* value = c.p;
         int valueLength = 0;
-        if (!c.AtEnd() && *c.p == '"') {
+        quoted = !c.AtEnd() && *c.p == '"';
+        if (quoted) {
             ++c.p;
             value = c.p;
             while (!c.AtEnd() && *c.p != '"')
@@ -175,6 +231,10 @@
             valueLength = int(std::min<ptrdiff_t>(c.p - value, XML_MAX_TEXT));
             if (!c.AtEnd())
                 ++c.p;
+            else
+                *fault = QStringLiteral("the value of attribute \"%1\" opened at line %2 has no closing quote")
+                             .arg(QLatin1String(name))
+                             .arg(XmlLineAt(c, value));
         }
         auto* attribute = static_cast<XML_ATTRIBUTE*>(XmlAlloc(sizeof(XML_ATTRIBUTE)));
         if (!attribute) {
@@ -262,9 +322,9 @@
     char name[XML_MAX_TEXT + 1];
     // The message is built from the position at the moment of rejection, so the cursor must not
     // move before the call.
-    const auto reject = [&](const char* what) -> XML_ELEMENT* {
+    const auto reject = [&](const char* what, const QString& detail = QString()) -> XML_ELEMENT* {
         if (error)
-            *error = XmlErrorAt(c, what);
+            *error = XmlErrorAt(c, what, detail);
         XmlFreeTree(root);
         return nullptr;
     };
@@ -273,7 +333,7 @@
         if (c.AtEnd())
             return root;
         if (*c.p != '<')
-            return reject("text outside a tag");
+            return reject("text outside a tag", XmlFoundAt(c));
         ++c.p;
         c.SkipSpace();
         const bool endTag = !c.AtEnd() && *c.p == '/';
@@ -281,17 +341,17 @@
             ++c.p;
         c.SkipSpace();
         if (c.ReadName(name) == 0)
-            return reject("tag without a name");
+            return reject("tag without a name", XmlFoundAt(c));
         if (endTag) {
             // An end tag is matched against the parent of the last element read. When b is the
             // self-closed child of a, the end tag of a finds b current, its parent a matches, and
             // a becomes the current, closed element.
             XML_ELEMENT* parent = current ? current->parent : nullptr;
             if (!parent || !EqualNoCase(parent->name, name))
-                return reject("end tag without its start tag");
+                return reject("end tag without its start tag", XmlEndTagDetail(current, currentOpen, name));
             c.SkipSpace();
             if (c.AtEnd() || *c.p != '>')
-                return reject("\">\" expected");
+                return reject("\">\" expected", XmlFoundAt(c));
             ++c.p;
             current = parent;
             currentOpen = false;
@@ -302,7 +362,8 @@
             std::memset(element, 0, sizeof *element);
             element->nameLength = I32(std::strlen(name));
             element->name = CopyXmlText(name, element->nameLength);
-            element->attributes = ParseXmlAttributes(c);
+            QString fault;
+            element->attributes = ParseXmlAttributes(c, &fault);
             if (!root) {
                 root = element;
             } else if (currentOpen) {
@@ -325,8 +386,17 @@
             if (closed)
                 ++c.p;
             c.SkipSpace();
-            if (c.AtEnd() || *c.p != '>')
-                return reject("\">\" expected");
+            if (c.AtEnd() || *c.p != '>') {
+                QString detail = XmlFoundAt(c);
+                if (!fault.isEmpty())
+                    detail += QStringLiteral(", ") + fault;
+                return reject("\">\" expected", detail);
+            }
+            // The tag is accepted without its attributes, which otherwise looks as if the file had
+            // none there.
+            if (!fault.isEmpty())
+                WriteLogWarning(XmlErrorAt(c, "XML attributes ignored",
+                                           QStringLiteral("<%1>, ").arg(QLatin1String(name)) + fault));
             ++c.p;
             currentOpen = !closed;
         }
